The wire tests check numbers and strings only as isolated pieces. No test here writes a whole outcome, although `write_json` has two overloads, one taking the wire records and one taking the `Outcome`, that promise the same text. If they drift apart, this suite does not notice.

Please cover whole outcomes through both overloads: confidences including all the hundredths, the awkward and long strings as no-parse reasons, instants and ranges at the limits of the calendar, ranges with one open end, and ambiguous outcomes with their candidates in order. Existing checks stay, and the program itself does not change.

The Wire tests call `append_json_float` and `append_json_string` directly and compare what lands in a local string. That pins the pieces well, but a caller receives a whole outcome, and these tests never build one. The types header declares two `write_json` overloads: one takes a `WireOutcome`, and the other takes an `Outcome` and is documented to append the same text without the wire records. Two routes to one text need a test that runs both, and the present checks would stay green if the routes disagreed.

The core of the work is therefore one helper, `json_of`, that takes an `Outcome`, writes it directly, writes it again through `to_wire`, and expects equal strings. Both strings begin as "kept", because both overloads are documented to append. A writer that cleared its output would fail the prefix check even if the other one made the same mistake. The same check covers the opening `{"kind":"`, since the header promises that "kind" comes first and that the text is compact. The helper returns the text without the prefix, so that each test can look for the part it cares about.

I considered comparing every outcome with a complete JSON literal. The header fixes the order of the keys, but it does not spell out how an open end is written or what the kind strings are. Writing those into the tests would mean guessing. Equality between the two writers, plus a search for fragments that the header or the existing cases already determine, gives a strong check without inventing expectations. Equality alone would not do, because both writers could drop the same value and still agree.

The existing float cases can go through a whole reading as well. For `0.7f - 0.1f`, the present test only sees that `append_json_float` gives 0.59999996. With the new check, the JSON of a resolved outcome with that confidence must also contain `:0.59999996,`. The colon and comma matter: a bare search for 0.5 would also succeed inside 0.55. The comma is safe to expect because `interpretation` follows `confidence` in `WireResolution`, and field order is key order.

Confidences that are exact hundredths deserve their own loop. The header has `hundredths_of`, described as matching most confidences, so a writer probably uses it as a shortcut around the general float text. If so, a mistake could sit in a single value, such as a lost zero in 0.05 or a wrong form for 1.0. Going through k from 0 to 100 costs little. For k equal to 5, `hundredths_of` must return 5, and the outcome must contain `:0.05,`, with the expected text taken from `append_json_float`, which the literal cases already pin.

The string cases become reasons of no-parse outcomes. The text a, 0xff, b, 0xc3 must appear in the JSON as the same literal with two U+FFFD characters that the direct call produces. The long strings around 160 bytes go the same way, because the comment beside them says that short and long texts take different paths. Either writer may reach those paths differently, so checking the bound only through `append_json_string` leaves the whole-outcome route unproven.

For date-times I take the two ends of the supported calendar. The first is `kMinDays` at midnight, whose text is -262143-01-01T00:00:00, the longest form according to the comment on `DateTimeText`. The last is `kMaxDays` with a leap second, which has to read +262142-12-31T23:59:60, because the header says that a leap second shows as second 60. A closed range must contain both texts with the start before the end. I also check that the end is present, since a missing one makes `find` return `npos`, and the order comparison would then pass by accident.

Open ranges hold a trap. `Value::from` and `Value::until` store the given date-time in both `start` and `end`, and only a flag marks which end is open. A writer that ignored the flag would print a plausible but false second date. The test therefore expects the date text to be present and its first and last occurrences to coincide. That holds whether an open end is written as null or some other way. For ambiguous outcomes I check that both interpretations appear in the order given and that the reason is there.

Nothing outside the tests has to change, because everything used is already declared in the headers. The file should include `<limits>`, `<string>` and `<vector>` itself, as it uses `std::numeric_limits` already and now passes strings and a list of candidates around. The comment above the float test lists what these tests are for, so it should mention whole outcomes too. I expect the new checks to hold with the program as it stands, since each follows from a documented promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "quote.h"
 #include "types.h"
@@ -6,8 +10,30 @@
 namespace kalendo {
 namespace {
 
+// Returns the JSON text of `o`, after checking that both writers append it:
+// the one that takes the wire records and the one that takes the outcome.
+std::string json_of(const Outcome& o) {
+  std::string direct = "kept";
+  write_json(o, direct);
+  std::string by_records = "kept";
+  write_json(to_wire(o), by_records);
+  EXPECT_EQ(direct, by_records);
+  EXPECT_EQ(direct.substr(0, 13), "kept{\"kind\":\"");
+  return direct.substr(4);
+}
+
+// Returns the JSON text of an outcome with the one reading `v`.
+std::string reading_json(const Value& v, float confidence = 0.9f) {
+  return json_of(Outcome::resolved(Resolution{"reading", v, confidence}));
+}
+
+bool has(const std::string& json, const std::string& piece) {
+  return json.find(piece) != std::string::npos;
+}
+
 // The JSON writer's pieces the Python tests cannot reach or cannot see byte
-// for byte: a NaN, raw bytes that are not UTF-8, and the quoting of reasons.
+// for byte: a NaN, raw bytes that are not UTF-8, the quoting of reasons, and
+// whole outcomes as both writers append them.
 TEST(Wire, FloatsAreShortestRoundTripWithPointZero) {
   struct Case {
     float f;
@@ -22,6 +48,7 @@
     std::string out;
     append_json_float(out, c.f);
     EXPECT_EQ(out, c.text);
+    EXPECT_TRUE(has(reading_json(Value{}, c.f), ":" + out + ",")) << c.text;
   }
   std::string nan;
   append_json_float(nan, std::numeric_limits<float>::quiet_NaN());
@@ -40,6 +67,7 @@
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, want);
+    EXPECT_TRUE(has(json_of(Outcome::no_parse(std::string(text))), want)) << want;
   }
   // Short texts are written in a buffer sized for six bytes an input byte;
   // longer ones are appended piece by piece: both sides of the bound, at
@@ -57,7 +85,43 @@
     std::string out = "kept";
     append_json_string(out, text);
     EXPECT_EQ(out, "kept" + want) << n;
+    EXPECT_TRUE(has(json_of(Outcome::no_parse(text)), want)) << n;
   }
+}
+
+TEST(Wire, HundredthsInAWholeOutcome) {
+  for (int k = 0; k <= 100; ++k) {
+    const float f = static_cast<float>(k) / 100.0f;
+    EXPECT_EQ(hundredths_of(f), k);
+    std::string text;
+    append_json_float(text, f);
+    EXPECT_TRUE(has(reading_json(Value{}, f), ":" + text + ",")) << k;
+  }
+}
+
+TEST(Wire, InstantsAndRangesAtTheLimits) {
+  const DateTime first{Date{kMinDays}, TimeOfDay{}};
+  const DateTime last{Date{kMaxDays}, TimeOfDay{86399, kNanosPerSecond}};  // a leap second
+  const std::string first_text = "\"-262143-01-01T00:00:00\"";
+  const std::string last_text = "\"+262142-12-31T23:59:60\"";
+  EXPECT_TRUE(has(reading_json(Value::instant(first)), first_text));
+  const std::string closed = reading_json(Value::range(first, last));
+  EXPECT_TRUE(has(closed, last_text));
+  EXPECT_LT(closed.find(first_text), closed.find(last_text));
+  // An open end holds a copy of the other end, which must not be written.
+  for (const Value& v : {Value::from(first), Value::until(first)}) {
+    const std::string json = reading_json(v);
+    EXPECT_TRUE(has(json, first_text));
+    EXPECT_EQ(json.find(first_text), json.rfind(first_text));
+  }
+}
+
+TEST(Wire, AmbiguousKeepsTheOrderOfCandidates) {
+  const std::string json = json_of(Outcome::ambiguous(
+      {Resolution{"first", Value{}, 0.6f}, Resolution{"second", Value{}, 0.4f}}, "which?"));
+  EXPECT_TRUE(has(json, "\"second\""));
+  EXPECT_LT(json.find("\"first\""), json.find("\"second\""));
+  EXPECT_TRUE(has(json, "\"which?\""));
 }
 
 TEST(Quote, EscapesLikeTheCallerWouldReadIt) {
